The balance and open invoice table and the ageing table are laid out by two separate copies of the same code: the empty row between sections, the bold header, the skipping of detail lines in a summary, and the overall total. The real differences between the tables, such as opening rows under the account header, are hard to see among the repeated lines, and a layout fix in one copy easily misses the other. Please have both tables laid out by the same code, with their differences stated openly. The rows, order, texts and styles of both tables must stay exactly as they are.

GetTabCustomerBalanceDetail_AddFormattedRows and GetTabAgingDetail_AddFormattedRows each end in a loop that does the same job. It compares a key cell with the key of the previous row, writes an empty row and a bold header when the key changes, leaves out detail lines in a summary, and appends whatever remains. The first loop uses JCAccountID as its key and the second uses JCInvoiceDuePeriod. After the loop both write another empty row and the overall total, again with their own copy of the calls.

The cost is in maintenance. Several small rules sit in that loop, and each holds only as long as both copies agree. The header test has to come before the detail line test, rows with an empty key get no header, and the empty row is left out when k is 0. Only the account loop explains the first two in a comment, so somebody tidying the ageing loop could move the summary test up without any warning.

The repetition also hides what differs on purpose. The account header copies JCAccountDes and JCAccountID, while the period header has just a description. The account table writes the opening rows under their header and skips them later in the sequence, and the ageing table does neither. The account table writes the overall total only when there is more than one account, and the ageing table always writes it for a non-empty list. I want those differences to be readable where each table is formatted.

So I separate what divides a table from the walk over its rows. A small struct, Sezione, holds the column whose change begins a section, the columns a header takes over from the first row, and a function giving the title. One function, scriviSezioni, does the walk for both tables and returns the number of headers it wrote. The account table needs that number to decide about the overall total.

The title belongs in Sezione because it is used twice in each table. The account table takes JCAccountDes both for the header and for the text after the word for total. The ageing table applies mid(2) to the period in both places. With a single titolo function, the header and the total of a section cannot drift apart in how they cut or choose that text.

For the opening rows I pass a pointer to the map that aperture already returns, and a null pointer for the ageing table. I consider two callbacks instead, one called after a header and one that decides which rows to skip. They would be more general, but the two behaviours belong together: an opening row may be skipped in the sequence only because it has been placed under its header. One parameter that switches both on keeps a caller from choosing half of it.

Another possibility is to route the ageing table through the account method with a flag. I reject that because the ageing method sorts its rows by period and days past due, while the account method orders its finished rows by issue date afterwards. These steps differ for good reasons and should stay in their own methods. Only the walk and the overall total are common.

Totali also changes slightly. Today its riga function returns a styled row, and both callers fetch the TXT_OVERALLTOTAL text and put an empty row before it. I turn it into scrivi, which takes the journal object and the target list and writes both rows. Whether to call it remains the caller's decision, so the rule about a single account stays visible in the account method.

Take a summary with account 2000, described as "Alpha", whose rows are a detail line, an invoice total marked "_L2" and an account total marked "_L1". The present loop writes a bold header "Alpha" at k = 0 without an empty row, drops the detail line, and then writes the two totals. The counter is 1, so no overall total follows. In the new code the first row has the key "2000", the header takes its title from JCAccountDes, the same line is dropped, and the returned count is again 1. If account 3000 follows, both forms write an empty row before its header, reach the count 2 and add the overall total.

For the ageing table, take rows that all have the period cell "2 1-30". The present code cuts two characters and writes the header "1-30" in bold, with no account cells in it. The new code gives the same header, because the list of copied columns is empty and the title function applies the same mid(2). The overall total still follows although there is just one period, since that method calls scrivi without looking at the number of headers.

The order of the tests inside the walk needs care. The key is compared before any row is skipped, and previous is updated for skipped rows too, exactly as now. If a summary skipped its detail lines first, the header would take its cells from a total row and the test on k would see a different first row. The empty row also depends on k, the position among all rows, and not on whether a header has been written before. A list that starts with rows without a key therefore still gets an empty row before its first header.

There is a small benefit besides the shared layout. Both present loops copy every row and work out its style before deciding whether to write it. In a summary the detail lines are copied and then thrown away. The shared walk reads each row through a reference and copies it only once it is certain to be written. I do not expect this to matter much for speed, but it makes clear that the style concerns written rows alone.

In the ageing method I also split the existing comment. The remark that the period's first two characters are cut from the shown text but stay in the sorted cell moves to the title function, where the cut now takes place. The remark about order stays with the call to descrizioni, because that call must still run before RigheSort.

A test should pin the complete sequence of rows of both tables, including empty rows and styles. For the account table the useful cases are one account, two accounts, and an account with an opening total, which must appear once and not again in the sequence. For the ageing table, a single period should still end in an overall total, and an opening row should stay among its period's rows. A full listing should be compared as well, because its detail lines must survive the walk. The public methods keep their signatures, so the window code and the tests that call them need no change.

@@ -57,16 +57,19 @@
         avere = g.Somma(avere, row.CampoDatiGet(JB::JCCredit));
         saldo = g.Somma(saldo, row.CampoDatiGet(JB::JCBalance));
     }
-    // The balance is the sum of the balances added, not worked out again from debit and credit.
-    TipoRiga riga(const QString &description) const
+    // Writes the overall total after an empty row. The balance is the sum of the balances added,
+    // not worked out again from debit and credit.
+    void scrivi(const CFG &g, RigaList &out) const
     {
         TipoRiga total;
-        total.CampoDatiSet(NCD_CF_DESCRIPTION, description);
+        total.CampoDatiSet(NCD_CF_DESCRIPTION,
+                           g.Testo(ClientiFornitoriText(ClientiFornitoriText::TXT_OVERALLTOTAL)));
         total.CampoDatiSet(JB::JCDebit, dare);
         total.CampoDatiSet(JB::JCCredit, avere);
         total.CampoDatiSet(JB::JCBalance, saldo);
         total.stile = ClientiFornitori::STILE_GRASSETTO;
-        return total;
+        out.AddRiga(TipoRiga(), true);
+        out.AddRiga(total, true);
     }
 };
 
@@ -104,6 +107,58 @@
     if (!summary)
         return ClientiFornitori::STILE_GRASSETTO;
     return livello(row, "_L1") ? ClientiFornitori::STILE_GRASSETTO : ClientiFornitori::STILE_NORMALE;
+}
+
+// What divides a table into sections: a new one begins where the column ncd changes.
+struct Sezione
+{
+    int ncd;
+    // The columns a header takes over from the first row of its section, besides the title.
+    QList<int> riportate;
+    // The text of the header, which the level-1 total repeats after the word for total.
+    QString (*titolo)(const TipoRiga &row);
+};
+
+// Writes the rows to out with a bold header before each section and returns the number of headers.
+// The openings, if given, are keyed by the section's column: they are written right under their
+// header, and opening rows are then not repeated at their place in the sequence.
+int scriviSezioni(RigaList &out, const RigaList &rows, const Sezione &sezione, bool summary,
+                  const std::map<QString, QList<TipoRiga>> *openings)
+{
+    int headers = 0;
+    QString previous;
+    for (qint64 k = 0; k < rows.count(); ++k) {
+        const TipoRiga &source = rows.at(k);
+        const QString key = source.CampoDatiGet(sezione.ncd);
+        // Tested before detail lines are skipped, because the first row of a section is normally
+        // a detail line that a summary does not show. Rows without a key get no header.
+        if (key != previous && !key.isEmpty()) {
+            if (k > 0)
+                out.AddRiga(TipoRiga(), true);
+            TipoRiga header;
+            header.CampoDatiSet(NCD_CF_DESCRIPTION, sezione.titolo(source));
+            for (int ncd : sezione.riportate)
+                header.CampoDatiSet(ncd, source.CampoDatiGet(ncd));
+            header.stile = ClientiFornitori::STILE_GRASSETTO;
+            out.AddRiga(header, true);
+            if (openings) {
+                const auto opening = openings->find(key);
+                if (opening != openings->end())
+                    for (const TipoRiga &openingRow : opening->second)
+                        out.AddRiga(openingRow, true);
+            }
+            ++headers;
+        }
+        previous = key;
+        if (openings && source.CampoDatiGet(NCD_CF_DOCINVOICE).contains(CFG::INVOICE_OPENBALANCE))
+            continue;
+        if (summary && !isTotale(source))
+            continue;
+        TipoRiga row = source;
+        row.stile = stile(row, summary);
+        out.AddRiga(row, true);
+    }
+    return headers;
 }
 
 // No placeholder of the grouping and no opening mark in a cell people read.
@@ -309,54 +364,19 @@
     // A working copy, because the descriptions are rewritten and the caller's list is constant.
     RigaList rows = grouped;
     const QString total = m_giornale.Testo(ContaText(ContaText::TXT_TOTALE));
-    descrizioni(rows, [&total](const TipoRiga &row) {
-        return total + QLatin1Char(' ') + row.CampoDatiGet(JB::JCAccountDes);
-    });
+    const Sezione conto{JB::JCAccountID, {JB::JCAccountDes, JB::JCAccountID}, [](const TipoRiga &row) {
+        return row.CampoDatiGet(JB::JCAccountDes);
+    }};
+    descrizioni(rows, [&](const TipoRiga &row) { return total + QLatin1Char(' ') + conto.titolo(row); });
 
     // Collected after descrizioni, so that opening totals already carry their description.
     const std::map<QString, QList<TipoRiga>> openings = aperture(rows, summary);
-    int accounts = 0;
-    QString previous;
-    for (qint64 k = 0; k < rows.count(); ++k) {
-        TipoRiga row = rows.at(k);
-        row.stile = stile(row, summary);
-        const QString account = row.CampoDatiGet(JB::JCAccountID);
-        // Tested before detail lines are skipped, because the first row of an account is normally
-        // a detail line that a summary does not show. Rows without an account get no header.
-        if (account != previous && !account.isEmpty()) {
-            if (k > 0)
-                out.AddRiga(TipoRiga(), true);
-            TipoRiga header;
-            header.CampoDatiSet(NCD_CF_DESCRIPTION, row.CampoDatiGet(JB::JCAccountDes));
-            header.CampoDatiSet(JB::JCAccountDes, row.CampoDatiGet(JB::JCAccountDes));
-            header.CampoDatiSet(JB::JCAccountID, account);
-            header.stile = STILE_GRASSETTO;
-            out.AddRiga(header, true);
-            // The account's opening rows (GetTabCustomerBalanceDetail_AddOpeningRows),
-            // found once for every account.
-            const auto opening = openings.find(account);
-            if (opening != openings.end())
-                for (const TipoRiga &openingRow : opening->second)
-                    out.AddRiga(openingRow, true);
-            ++accounts;
-        }
-        previous = account;
-        // Opening rows were already written right under the account header, so they are not
-        // repeated at their place in the sequence.
-        if (row.CampoDatiGet(NCD_CF_DOCINVOICE).contains(CFG::INVOICE_OPENBALANCE))
-            continue;
-        if (summary && !isTotale(row))
-            continue;
-        out.AddRiga(row, true);
-    }
+    const int accounts = scriviSezioni(out, rows, conto, summary, &openings);
     if (!out.isEmpty()) {
         RigaList sorted = GetTabCustomerBalanceDetail_SortRowsByIssueDate(out);
         // With a single account the overall total would only repeat the account total.
-        if (accounts > 1) {
-            sorted.AddRiga(TipoRiga(), true);
-            sorted.AddRiga(grand.riga(m_giornale.Testo(ClientiFornitoriText(ClientiFornitoriText::TXT_OVERALLTOTAL))),
-                           true);
-        }
+        if (accounts > 1)
+            grand.scrivi(m_giornale, sorted);
         pulisci(sorted);
         // The reference out is the table's own list, so this assignment puts the sorted rows into
         // the table.
@@ -452,40 +472,25 @@
         rows.AddRiga(row, false);
     }
     const QString total = m_giornale.Testo(ContaText(ContaText::TXT_TOTALE));
+    // The period's first two characters are cut from the shown text but stay in the cell that is
+    // sorted.
+    const Sezione scadenza{JB::JCInvoiceDuePeriod, {}, [](const TipoRiga &row) {
+        return row.CampoDatiGet(JB::JCInvoiceDuePeriod).mid(2);
+    }};
     // Must run before the sort below: it relies on each total following its own detail lines, an
-    // order the sort does not keep. The period's first two characters are cut from the shown text
-    // but stay in the cell that is sorted.
-    descrizioni(rows, [&total](const TipoRiga &row) {
-        return total + QLatin1Char(' ') + row.CampoDatiGet(JB::JCInvoiceDuePeriod).mid(2);
-    });
+    // order the sort does not keep.
+    descrizioni(rows, [&](const TipoRiga &row) { return total + QLatin1Char(' ') + scadenza.titolo(row); });
     StruCampiChiaviSort keys;
     keys.SetKey(0, JB::JCInvoiceDuePeriod, true, 0, true);
     keys.SetKey(1, JB::JCInvoiceDaysPastDue, false, 0, true);
     rows.RigheSort(keys);
 
-    QString previous;
-    for (qint64 k = 0; k < rows.count(); ++k) {
-        TipoRiga row = rows.at(k);
-        row.stile = stile(row, summary);
-        const QString period = row.CampoDatiGet(JB::JCInvoiceDuePeriod);
-        if (period != previous && !period.isEmpty()) {
-            if (k > 0)
-                out.AddRiga(TipoRiga(), true);
-            TipoRiga header;
-            header.CampoDatiSet(NCD_CF_DESCRIPTION, period.mid(2));
-            header.stile = STILE_GRASSETTO;
-            out.AddRiga(header, true);
-        }
-        previous = period;
-        if (summary && !isTotale(row))
-            continue;
-        out.AddRiga(row, true);
-    }
+    // No openings are given: in this table opening rows stay among the rows of their period.
+    scriviSezioni(out, rows, scadenza, summary, nullptr);
     if (!out.isEmpty()) {
         // Unlike the balance table, the overall total is written even when there is a single
         // period.
-        out.AddRiga(TipoRiga(), true);
-        out.AddRiga(grand.riga(m_giornale.Testo(ClientiFornitoriText(ClientiFornitoriText::TXT_OVERALLTOTAL))), true);
+        grand.scrivi(m_giornale, out);
         pulisci(out);
     }
     table->NotifyViewEndResetTable();
